The recording backend keeps track of whether SDL drop events are on, but the setting has no effect on the events it hands out. A drop event injected while drops are off is queued like any other, so a test cannot check that a window which accepts no drops gets none. Please make the recording backend respect the setting: drop events injected while drops are off never arrive, and switching drops off discards those still waiting. A discarded event's file name must be freed, since the event owns it. Other events keep arriving in order.

SetDropsEnabled in RecordingBackend is a single assignment to drops_enabled, and the visible use of that flag is Win32Test_DropsEnabled, which returns it to the test. Inject never looks at it. It takes events_lock, pushes whatever event it receives onto the deque, and then calls notify_all. The flag is therefore a record of what the window code asked for, with no influence on what the backend delivers.

That is a poor imitation of SDL. There, an event type that is switched off does not enter the queue, and switching a type off also flushes the events of that type that are already waiting. A test that injects SDL_DROPFILE while drops are off gets an event that a real session would not produce. The test then exercises a path that cannot happen, and it cannot show that turning drops off keeps them away.

Take a fresh backend, where drops_enabled is false, and inject an SDL_DROPFILE whose file is a copy of "maps/a.map". Under the present lines the deque goes from zero events to one, and a blocked WaitEvent is woken for it. Under the new lines Inject sees a drop event with the flag off, frees the copied name and returns, so the deque stays at zero and notify_all is not reached.

The second example concerns events already queued. Suppose drops are on and the deque holds SDL_DROPBEGIN, SDL_KEYDOWN and SDL_DROPFILE, in that order, when SetDropsEnabled(false) is called. Today all three remain. With the change, the loop erases the first and third entries, frees the name of the SDL_DROPFILE, and leaves the SDL_KEYDOWN alone in the deque.

I make the decision in Inject and not at the moment an event is taken out. Filtering on the way out would let a drop injected while drops are off arrive after all, if the window started accepting drops before the next pump. SDL decides when the event is sent, so the backend should too. It also means a waiter is never woken for an event that it would then have to skip.

Deciding on the way in is not sufficient alone, because a drop can be accepted into the deque and the switch can be turned off before anyone polls. That is why SetDropsEnabled has to flush as well. Only the transition to off needs work: when the argument is true, the function sets the flag and returns, since there is nothing to discard.

The switch should cover the whole family of drop events, not just SDL_DROPFILE. SDL wraps a drop in SDL_DROPBEGIN and SDL_DROPCOMPLETE, and dragged text arrives as SDL_DROPTEXT. Letting the begin and complete events through without the file between them would be a sequence with no meaning. IsDropEvent names the four types in one place, and both Inject and SetDropsEnabled use it, so the two cannot disagree.

Ownership is the part that is easy to get wrong. The test-control header says that drop events own their file and that it comes from SDL_strdup, so whoever consumes the event is responsible for freeing it. Once the backend discards an event, it is the last owner and must call SDL_free. FreeDropName does this for SDL_DROPFILE and SDL_DROPTEXT only, because the begin and complete events carry no name. A null name is harmless, as SDL_free accepts null.

The same rule applies to events that are still queued when the backend itself is destroyed, so I give the class a destructor that frees those names. Whether Win32_SetBackend deletes the backend it replaces still has to be checked. The destructor is correct either way, and it avoids touching the old backend from Win32Test_UseRecordingBackend, where the old pointer might already be stale.

Locking needs some care. The class comment says that Inject and the poll and wait calls share the deque under events_lock, and a blocked WaitEvent only makes sense if another thread can inject. Once Inject reads drops_enabled, the flag is shared state too. I therefore move it into the private section beside the deque, and let SetDropsEnabled write it under the same lock that it holds while flushing. No injection can then slip in between the flag changing and the flush.

Moving the flag means that Win32Test_DropsEnabled can no longer read the field directly. It goes through a small DropsEnabled accessor that takes the lock and returns the value. The signature of the test-control function does not change, and the answer is the same as before: the value most recently passed to SetDropsEnabled, or false when there has been no such call. The boot test that compares it with the developer setting and the window test that expects true should see no difference.

There is one behaviour that a test author will notice: a drop injected before the window accepts drops is now lost, where before it waited in the deque. That is the intent, but it deserves a comment at Win32Test_InjectEvent, because the natural mistake is to forget DragAcceptFiles and wonder where the event went. The comment also says that the backend takes over the name whether or not it delivers the event, so a test must not free it or use it afterwards. Existing tests that inject drops probably accept them first, but that should be confirmed by running them.

I considered adding an entry to the recorded calls for each discarded drop, and decided against it. The instance test compares Win32Test_Calls with an exact list, and the documented contents of that record are window calls, not events. A test can already see the outcome from the absence of WM_DROPFILES at the window procedure, so another kind of entry would add noise without adding information.

A test for this should create a window without accepting drops, inject an SDL_DROPFILE followed by a key event, and check that only the key message arrives. A second should accept drops, inject a drop, and check that WM_DROPFILES still comes through. A third should accept drops, inject a drop with a key event behind it, call DragAcceptFiles with FALSE before pumping, and check that the key message survives alone. Running these under a leak checker would also pin down the freeing of discarded names.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// Whether the event is part of a drag and drop, and so is covered by SetDropsEnabled.
+bool IsDropEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Frees the name that a drop event owns, for an event that nobody will receive. The begin and
+// complete events carry no name, and any other event is left alone.
+void FreeDropName(const SDL_Event& event) {
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+}
+
 // Stands in for SDL video without a display. Create and move calls go into the public vectors, and
 // every other recorded call goes through Note. Inject and the poll and wait calls share the event
-// deque under events_lock, and the condition variable wakes a WaitEvent that is blocked.
+// deque under events_lock, and the condition variable wakes a WaitEvent that is blocked. The drop
+// switch is under the same lock: as in SDL, drop events enter the deque only while drops are on,
+// and switching drops off discards the ones that still wait.
 class RecordingBackend final : public Win32Backend {
    public:
+    // Drop events that were never delivered still own their names.
+    ~RecordingBackend() override {
+        for (const SDL_Event& event : events) FreeDropName(event);
+    }
+
     bool Start() override { return true; }
 
     bool DesktopSize(int* width, int* height) override {
@@ -63,7 +89,27 @@
 
     void ShowNativeWindow(HWND, int) override {}
     void RaiseNativeWindow(HWND) override {}
-    void SetDropsEnabled(bool enabled) override { drops_enabled = enabled; }
+
+    // The flag and the deque change under one lock, so no drop can be injected between the two
+    // steps. Events of other kinds keep their order.
+    void SetDropsEnabled(bool enabled) override {
+        std::lock_guard<std::mutex> hold(events_lock);
+        drops_enabled = enabled;
+        if (enabled) return;
+        for (auto it = events.begin(); it != events.end();) {
+            if (!IsDropEvent(*it)) {
+                ++it;
+                continue;
+            }
+            FreeDropName(*it);
+            it = events.erase(it);
+        }
+    }
+
+    bool DropsEnabled() {
+        std::lock_guard<std::mutex> hold(events_lock);
+        return drops_enabled;
+    }
 
     void MousePosition(HWND, int* x, int* y) override {
         *x = mouse_x;
@@ -104,9 +150,16 @@
     void Note(const std::string& call) override { calls.push_back(call); }
     void NoteDefWindowProc(const MSG& msg) override { def_messages.push_back(msg); }
 
+    // Takes over the name of a drop event, whether or not the event is queued.
     void Inject(const SDL_Event& event) {
         {
             std::lock_guard<std::mutex> hold(events_lock);
+            // Decided on arrival, not when polled: a drop made while drops are off stays lost
+            // even if they are switched on before the next pump. It wakes no waiter either.
+            if (!drops_enabled && IsDropEvent(event)) {
+                FreeDropName(event);
+                return;
+            }
             events.push_back(event);
         }
         // Notifies after the lock is released, so the woken waiter does not block again on the
@@ -119,7 +172,6 @@
     int mouse_x = 0;
     int mouse_y = 0;
     bool fail_next_create = false;
-    bool drops_enabled = false;
     uint32_t last_id = 0;
     std::vector<Win32TestCreateCall> create_calls;
     std::vector<Win32TestMoveCall> move_calls;
@@ -130,6 +182,9 @@
     std::mutex events_lock;
     std::condition_variable events_ready;
     std::deque<SDL_Event> events;
+    // Guarded by events_lock, because Inject reads it and may run on another thread. Off until
+    // the window code asks for drops.
+    bool drops_enabled = false;
 };
 
 // Set only by Win32Test_UseRecordingBackend; nothing here deletes it.
@@ -180,6 +235,8 @@
     Win32_QueueMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.lPrivate);
 }
 
+// A drop event is discarded while drops are off, so a test that wants it delivered calls
+// DragAcceptFiles first. The backend owns the event's file from here on, delivered or not.
 void Win32Test_InjectEvent(const SDL_Event& event) {
     Recorder()->Inject(event);
 }
@@ -210,5 +267,5 @@
     return Recorder()->def_messages;
 }
 bool Win32Test_DropsEnabled() {
-    return Recorder()->drops_enabled;
-}
+    return Recorder()->DropsEnabled();
+}
